DataStatByStartAndStep and DataStatByStartAndGroupNum accept AUTO_MAX as the end and take the sample maximum, but AUTO_MIN as the start is used as the literal number -999. Most of the classes then lie far below the data. A start of AUTO_MIN should mean the sample minimum in both methods, with the same tolerance that applies to AUTO_MAX, so that a host need not find the minimum itself. The methods should then behave as if the minimum had been passed, including the -1 when the range is shorter than one step. Any other start, NaN included, should keep its present meaning.

Both methods build equal-width classes from a start to an end, and only the end can be left to the sample. EndValue turns a dEnd near AUTO_MAX into the sample maximum, while dStart goes directly into the arithmetic. The public header also defines AUTO_MIN, a lower limit taken from the data minimum, but nothing in these calculations recognises it. A host that passes AUTO_MIN and AUTO_MAX together, which looks like a natural pair, gets a range that starts at -999.

No error reveals this. Take the sample 2, 4, 7, 12 with AUTO_MIN as the start, a step of 5 and AUTO_MAX as the end. The quotient is (12 + 999) / 5 = 202.2, which passes the check, so k is 202 and the breaks run from -999 to 11. Almost all of those classes are empty, and the value 12 lies beyond the last break. With the start resolved to 2, the quotient is 2 and the breaks are 2, 7 and 12, so 2 and 4 fall in the first class and 7 and 12 in the second.

The method with a fixed class count goes wrong in a different way. For the same sample and two classes, the width today is 1011 / 2 = 505.5 and the breaks are -999, -493.5 and 12, which puts all four values in the second class. With the start resolved, the width is 5 and the breaks are again 2, 7 and 12.

The minimum is already at hand, because both methods call ExtremumNum(&max, &min) before they compute anything. Today min is fetched and then not used in the width or the quotient. The feature therefore needs no further pass over the data and no new parameter. I know of a caller that passes the sample minimum as the start together with AUTO_MAX, which is the request that AUTO_MIN should be able to express.

The start matters in two places in each method: once in the quotient or width, and once as the origin given to FillEqualBreaks. If only one of them used the resolved value, the class count and the breaks would contradict each other. I could add a StartValue function beside EndValue and call it twice, but I prefer to resolve both ends together into a small ClassRange and read range.start in both places. ResolveRange then replaces EndValue, and the rules for the two limits stand next to each other.

The two rules must differ for NaN. The present end test asks whether the distance from AUTO_MAX is at least EQ_TOLERANCE, so a NaN end fails it and becomes the maximum. Copying that form for the start would turn a NaN start into the minimum. Today a NaN start makes the quotient NaN, and the step method returns -1 because !(quotient >= 1.0) holds. I therefore test the start the other way round, with a distance below EQ_TOLERANCE. NaN fails that comparison and stays NaN, so the rejection remains. The end keeps its exact test.

Using EQ_TOLERANCE for the start gives both limits the same width of match. The cost is that a start within 1e-7 of -999 can no longer be meant literally. That is the one deliberate change for existing input, and AUTO_MAX already imposes the same restriction on the end. When the sample minimum is itself -999, the two readings coincide. A start of -998 or -1000 is far outside the tolerance and gives the same arithmetic as before.

A resolved start can make the step method reject a call that succeeds today. If every value is 5 and the step is 2, the literal start gives a quotient of 502, while the resolved start gives 0, which is below 1 and returns -1. That is what passing 5 explicitly does, so I keep the check as it is and do not invent a single class. The method with a class count gets a width of 0 in that case and equal breaks, also as with an explicit minimum.

The truncation of the class count stays too. With the sample above and a step of 4, the quotient is 2.5, so there are two classes with the breaks 2, 6 and 10, and 12 lies beyond them. AUTO_MIN only chooses where the range starts; it does not promise that the classes cover the sample. Rounding the count up would change results for explicit starts, which is a separate matter.

The comments need attention as well. The introduction and the comment above the step method should say that the start may come from the sample, and the method with a class count deserves a similar sentence. In the public header, the remark on AUTO_MIN mentions only value windows. It does not affect behaviour, but its wording should follow when the header is next revised.

A test should compare AUTO_MIN with the explicit minimum for both methods and expect equal breaks, counts and ids. It should also pin a start just inside and one clearly outside the tolerance, a NaN start that the step method still rejects, and a constant sample that returns -1 with a positive step. With both limits automatic, the fixed-count method should probably agree with DataSecByMaxMin for the same number of classes, which still has to be checked and would make a good cross-check.

@@ -1,5 +1,6 @@
 // Range classes: equal intervals between the extremes, and classes from a
-// start value with a fixed step or a fixed class count. They share one set of
+// start value with a fixed step or a fixed class count, where the start and
+// the end may be left to the extremes of the sample. They share one set of
 // buffers and close the last class by the closing rule.
 #include <cmath>
 
@@ -16,10 +17,20 @@
 
 namespace {
 
-// An end value within EQ_TOLERANCE of AUTO_MAX (or not a number) means the
-// sample maximum.
-double EndValue(double dEnd, double max) {
-  return std::fabs(dEnd - AUTO_MAX) >= EQ_TOLERANCE ? dEnd : max;
+// The start and the end of the classes, resolved for one sample.
+struct ClassRange {
+  double start;
+  double end;
+};
+
+// The range that the caller's limits mean over a sample with these extremes.
+// A start value within EQ_TOLERANCE of AUTO_MIN means the sample minimum; one
+// that is not a number stays as it is. An end value within EQ_TOLERANCE of
+// AUTO_MAX (or not a number) means the sample maximum.
+ClassRange ResolveRange(double dStart, double dEnd, double min, double max) {
+  const bool autoStart = std::fabs(dStart - AUTO_MIN) < EQ_TOLERANCE;
+  const bool givenEnd = std::fabs(dEnd - AUTO_MAX) >= EQ_TOLERANCE;
+  return ClassRange{autoStart ? min : dStart, givenEnd ? dEnd : max};
 }
 
 // break[i] = i * width + start for i = 0..k, each step rounded to double.
@@ -51,8 +62,11 @@
                              LastClass::kClosing, nullptr, out);
 }
 
-// The class count is (end - start) / step truncated toward zero; a count that
-// is not a number, below 1, or too large for k + 1 breaks is rejected.
+// AUTO_MIN as dStart means the sample minimum, AUTO_MAX as dEnd the sample
+// maximum. The class count is (end - start) / step truncated toward zero, so
+// the last break may lie below the end; a count that is not a number, below 1,
+// or too large for k + 1 breaks is rejected. A sample whose extremes are less
+// than one step apart is therefore rejected when both limits are automatic.
 std::int32_t CMensora::DataStatByStartAndStep(double dStart, double dStep, double** ppSecBreak,
                                               std::int32_t* pBreakNum, std::int32_t** ppSecID,
                                               std::int32_t** ppSecIDNum, double dEnd) {
@@ -63,19 +77,23 @@
   ExtremumNum(&max, &min);
   if (m_pOrderData == nullptr || m_lOrderNum <= 0) return -1;
 
-  const double quotient = (EndValue(dEnd, max) - dStart) / dStep;
+  const ClassRange range = ResolveRange(dStart, dEnd, min, max);
+  const double quotient = (range.end - range.start) / dStep;
   if (!(quotient >= 1.0) || !(quotient < static_cast<double>(INT32_MAX))) return -1;
   const std::int32_t k = static_cast<std::int32_t>(quotient);
 
   double* breaks = ReplaceArray(m_pSecBreak, static_cast<std::int64_t>(k) + 1);
   if (breaks == nullptr) return -1;
-  FillEqualBreaks(breaks, k, dStep, dStart);
+  FillEqualBreaks(breaks, k, dStep, range.start);
   return CompleteClassResult(m_pOrderData, m_lOrderNum, k,
                              ClassBuffers{m_pSecBreak, m_pSecIDNum, m_pSecID, m_lSecNum,
                                           m_lSecLast},
                              LastClass::kClosing, nullptr, out);
 }
 
+// The class width is (end - start) / lGroupNum. AUTO_MIN as dStart means the
+// sample minimum, AUTO_MAX as dEnd the sample maximum; with both, the classes
+// are equal intervals between the extremes.
 std::int32_t CMensora::DataStatByStartAndGroupNum(double dStart, std::int32_t lGroupNum,
                                                   double** ppSecBreak, std::int32_t* pBreakNum,
                                                   std::int32_t** ppSecID,
@@ -89,10 +107,11 @@
   ExtremumNum(&max, &min);
   if (m_pOrderData == nullptr || m_lOrderNum <= 0) return -1;
 
-  const double width = (EndValue(dEnd, max) - dStart) / static_cast<double>(lGroupNum);
+  const ClassRange range = ResolveRange(dStart, dEnd, min, max);
+  const double width = (range.end - range.start) / static_cast<double>(lGroupNum);
   double* breaks = ReplaceArray(m_pSecBreak, static_cast<std::int64_t>(lGroupNum) + 1);
   if (breaks == nullptr) return -1;
-  FillEqualBreaks(breaks, lGroupNum, width, dStart);
+  FillEqualBreaks(breaks, lGroupNum, width, range.start);
   return CompleteClassResult(m_pOrderData, m_lOrderNum, lGroupNum,
                              ClassBuffers{m_pSecBreak, m_pSecIDNum, m_pSecID, m_lSecNum,
                                           m_lSecLast},
